When a desktop dialog test fails, its output often leaves the cause to guesswork. A wrong Tab step reports only its number, a dialog that stays open is not named, and the Program Folders test does not say which nested dialog appeared. The Escape case of the rename test would even pass if no dialog opened. Failures should say where the keyboard focus was and where it belonged, which dialog was involved and what name resulted. A command that opens no dialog, or the wrong one for Program Folders, should fail plainly. Existing checks must stay as strict.

These tests drive real dialogs with keys sent through the X server, so a failure can come from the focus, the window manager, the dialog or the command under test. The assertions detect most such failures, but their messages mostly restate the expectation. "the keys closed the dialog" is printed exactly when the keys did not close it, and it gives neither the dialog's title nor the widget that took the keys.

The Tab loop in the Program Folders test shows the cost most clearly. Suppose the third Tab lands on btnOK instead of btnBrowseBackup. The present lines print "Tab number 3" after the failed condition, and nothing about btnOK. Whoever reads the log has to reproduce the run on a desktop to learn where the focus went, although the test had that answer in QApplication::focusWidget() at the moment it failed.

I therefore want one small function that describes a widget, used for both the widget that has the focus and the one that should have it. The class name alone is not enough, because the two folder boxes share a class, and probably the two Browse buttons share a caption. The position inside the window separates the rows, so I include the class, a push button's text, the position and the window title. A null pointer gives "no widget", since focusWidget() returns null when the program has lost the keyboard, and that is a likely failure on a desktop.

With that, the same wrong third Tab reads as "Tab number 3 leads to" btnOK's description, "not to" btnBrowseBackup's description, each with its coordinates. I keep the assertions in the test body instead of moving them into a shared focus-checking helper, because a helper would report its own line number for every step. The streamed text is evaluated only when the assertion fails, directly after the wait gives up, so it describes the focus at the right moment and costs nothing in a passing run.

The second weakness is a check that can pass for the wrong reason. The Escape case types "Never.jpg", presses Escape and expects the name to remain "Tray 3.jpg". If RenameImageAtRow opened nothing on that call, no key would be sent, the name would still be "Tray 3.jpg", and the present lines would pass. The three confirming cases before it make a completely dead command unlikely, but the Escape case should prove its own premise.

So playWithKeys clears a flag, fPlayed, and the callback sets it when it starts to play a dialog. Each test checks the flag after its command. In the Escape example, a command that opens nothing now fails with "Rename opened no dialog". In the other tests the result check would fail anyway, but the flag separates a command that never opened its dialog from keys that had no effect. A boolean is enough: a dialog opened from inside the played one takes the early return and is recorded in fNested. I do not want to demand an exact count of dialogs that the tests have never demanded before.

The third weakness is the reference dynamic_cast to Tfrm_OptionsProgramFolders. If the command shows some other dialog first, the cast throws std::bad_cast out of the callback, past the lines that hide the dialog and lower fOnExecDialogDepth. The exception then travels through the command, and the program probably has its own guard there, so what finally reaches the log may say little about the test. A pointer cast with a fatal assertion stops the keys at the same place and names the title of the dialog that did open.

That assertion returns only from the lambda holding the keys, so playWithKeys carries on. Left alone, it would wait for a dialog that nobody is going to close, and xWaitFor takes a minute to give up. It would then add a second failure that only follows from the first. I skip the wait when HasFatalFailure() is true. This cannot turn a failing test into a passing one, because the fatal failure is already recorded. The dialog is still hidden and the depth still lowered, so the command gets its answer and ends normally.

The closing check itself keeps its condition. When the keys really do leave a dialog open, the message now gives the dialog's title and describes the focus. If the Return in Survey Name were swallowed by another widget, that widget would appear in the text, where the present message says only "the keys closed the dialog".

The remaining messages concern results. The name comparisons stay EXPECT_EQ on QString, but I add the actual name as ordinary text, because I do not want to rely on the assertion printing a QString readably. If Return left the old name in place, the first case would say that the image is named "A.jpg", not "Tray 1.jpg". The nested-dialog check for Program Folders prints the recorded titles, as the survey test already does, so a folder chooser opened by Enter is identified by its window title. Both lists get the same introduction, so that a bare title does not need interpreting.

The loop already puts its keys in a SCOPED_TRACE, while the Escape case has none. A failure raised inside playWithKeys would therefore point at the shared helper without saying which case was running. A trace named "Escape" closes that gap, and it covers just the rest of the test function.

No expectation about the program changes, so a dialog that behaves today satisfies all the checks, including the new ones: the tests already need each of these commands to open its dialog, and the Program Folders dialog already has to be of the expected class. To try the messages out, one could temporarily swap two entries of order, or leave out the closing Return, and read the output. That is worth doing once by hand, but I would not keep deliberately failing cases in the suite.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Describes a widget for a failure message: its class, a button's text, and its place in its window,
+// which tells apart the boxes and buttons of different rows.
+std::string widgetText(const QWidget *aWidget)
+{
+    if (!aWidget)
+        return "no widget";
+    QString name = QString::fromLatin1(aWidget->metaObject()->className());
+    if (const auto *button = qobject_cast<const QPushButton *>(aWidget))
+        name += u' ' + button->text();
+    const QPoint corner = aWidget->mapTo(aWidget->window(), QPoint(0, 0));
+    return QStringLiteral("[%1 at (%2, %3) of \"%4\"]")
+        .arg(name, QString::number(corner.x()), QString::number(corner.y()), aWidget->window()->windowTitle())
+        .toStdString();
+}
+
 // The main window on the desktop and dialogs opened from it, answered with keys that go through
 // the X server as a user types them: the window manager gives the dialog the keyboard, and the
 // keys reach whatever has the focus there.
@@ -27,9 +42,10 @@
     }
 
     // Plays the next dialog with aKeys once the window manager has given it the keyboard; the dialog
-    // must close on them.
+    // must close on them. fPlayed tells afterwards whether a dialog opened at all.
     void playWithKeys(const std::function<void(QDialog &)> &aKeys)
     {
+        fPlayed = false;
         fUi->fOnExecDialog = [this, aKeys](QDialog &aDialog) {
             fOnExecDialogDepth++;
             if (fOnExecDialogDepth > 1) {
@@ -37,9 +53,16 @@
                 fOnExecDialogDepth--;
                 return int(QDialog::Rejected);
             }
+            fPlayed = true;
             xShowAndActivate(&aDialog);
             aKeys(aDialog);
-            EXPECT_TRUE(xWaitFor([&] { return !aDialog.isVisible(); })) << "the keys closed the dialog";
+            // After a fatal failure the keys may have stopped half-way: waiting for the dialog to
+            // close would only add a second failure that follows from the first.
+            if (!HasFatalFailure()) {
+                EXPECT_TRUE(xWaitFor([&] { return !aDialog.isVisible(); }))
+                    << "the keys left the dialog \"" << aDialog.windowTitle().toStdString()
+                    << "\" open, with the focus in " << widgetText(QApplication::focusWidget());
+            }
             aDialog.hide();
             fOnExecDialogDepth--;
             return aDialog.result();
@@ -47,6 +70,8 @@
     }
 
     int fOnExecDialogDepth = 0;
+    // Whether a dialog has opened, and was played, since the last playWithKeys.
+    bool fPlayed = false;
     // Dialogs that the played one opened (a colour chooser): none should open.
     QStringList fNested;
 };
@@ -69,15 +94,21 @@
             xKeys(keys);
         });
         summary().RenameImageAtRow(0);
-        EXPECT_EQ(images().Images()[0]->Name(), name);
+        EXPECT_TRUE(fPlayed) << "Rename opened no dialog";
+        EXPECT_EQ(images().Images()[0]->Name(), name)
+            << "the image is named " << images().Images()[0]->Name().toStdString() << ", not " << name.toStdString();
     }
     // Escape leaves the name as it was.
+    SCOPED_TRACE("Escape");
     playWithKeys([&](QDialog &) {
         xType(QStringLiteral("Never.jpg"));
         xKeys({QStringLiteral("Escape")});
     });
     summary().RenameImageAtRow(0);
-    EXPECT_EQ(images().Images()[0]->Name(), QStringLiteral("Tray 3.jpg"));
+    // Without a dialog the name would stay too, and prove nothing about Escape.
+    EXPECT_TRUE(fPlayed) << "Rename opened no dialog";
+    EXPECT_EQ(images().Images()[0]->Name(), QStringLiteral("Tray 3.jpg"))
+        << "the image is named " << images().Images()[0]->Name().toStdString();
 }
 
 // Options > Program Folders: Tab goes through the rows as they read, each box and then its Browse,
@@ -86,23 +117,34 @@
 {
     QStringList visited;
     playWithKeys([&](QDialog &aDialog) {
-        auto &dialog = dynamic_cast<Tfrm_OptionsProgramFolders &>(aDialog);
+        auto *folders = dynamic_cast<Tfrm_OptionsProgramFolders *>(&aDialog);
+        ASSERT_TRUE(folders != nullptr)
+            << "another dialog opened instead: \"" << aDialog.windowTitle().toStdString() << "\"";
+        Tfrm_OptionsProgramFolders &dialog = *folders;
         const QList<QWidget *> order{dialog.edtProjectsDir, dialog.btnBrowseProjects, dialog.edtBackupDir,
                                      dialog.btnBrowseBackup, dialog.btnOK,            dialog.btnCancel,
                                      dialog.edtProjectsDir};
-        EXPECT_TRUE(xWaitFor([&] { return QApplication::focusWidget() == order[0]; })) << "the focus starts in the first box";
+        EXPECT_TRUE(xWaitFor([&] { return QApplication::focusWidget() == order[0]; }))
+            << "the focus starts in " << widgetText(QApplication::focusWidget()) << ", not in the first box, "
+            << widgetText(order[0]);
         for (int i = 1; i < order.size(); ++i) {
             xKeys({QStringLiteral("Tab")});
-            EXPECT_TRUE(xWaitFor([&] { return QApplication::focusWidget() == order[i]; })) << "Tab number " << i;
+            EXPECT_TRUE(xWaitFor([&] { return QApplication::focusWidget() == order[i]; }))
+                << "Tab number " << i << " leads to " << widgetText(QApplication::focusWidget()) << ", not to "
+                << widgetText(order[i]);
         }
         xKeys({QStringLiteral("Tab"), QStringLiteral("Tab")});
-        EXPECT_TRUE(xWaitFor([&] { return QApplication::focusWidget() == dialog.edtBackupDir; }));
+        EXPECT_TRUE(xWaitFor([&] { return QApplication::focusWidget() == dialog.edtBackupDir; }))
+            << "two more Tabs lead to " << widgetText(QApplication::focusWidget()) << ", not to the backup box, "
+            << widgetText(dialog.edtBackupDir);
         xKeys({QStringLiteral("Return")});
         visited << (dialog.Modified() ? QStringLiteral("OK") : QStringLiteral("not OK"));
     });
     fWindow.Commands().OptionsProgramFolders();
-    EXPECT_EQ(visited, QStringList{QStringLiteral("OK")});
-    EXPECT_TRUE(fNested.isEmpty()) << "no folder chooser opened";
+    EXPECT_TRUE(fPlayed) << "Options > Program Folders opened no dialog";
+    EXPECT_EQ(visited, QStringList{QStringLiteral("OK")})
+        << "Enter in the backup box pressed: " << visited.join(u',').toStdString();
+    EXPECT_TRUE(fNested.isEmpty()) << "opened from the dialog: " << fNested.join(u',').toStdString();
 }
 
 // Edit survey properties: Enter in Survey Name confirms the new name; the colour chooser opens
@@ -117,6 +159,7 @@
         xKeys({QStringLiteral("Return")});
     });
     fWindow.BoreholePathPage()->EditSurveyProperties();
-    EXPECT_EQ(survey->Name(), QStringLiteral("Gyro 2"));
-    EXPECT_TRUE(fNested.isEmpty()) << fNested.join(u',').toStdString();
+    EXPECT_TRUE(fPlayed) << "Edit survey properties opened no dialog";
+    EXPECT_EQ(survey->Name(), QStringLiteral("Gyro 2")) << "the survey is named " << survey->Name().toStdString();
+    EXPECT_TRUE(fNested.isEmpty()) << "opened from the dialog: " << fNested.join(u',').toStdString();
 }
